When a script gives a file control its wildcard text, spaces or tabs around a pattern become part of that pattern. "Images|*.png; *.jpg" therefore asks for names that begin with a space, and the blanks use up the few characters a pattern may keep. Scripts should be free to write spaces or tabs around the patterns. Blanks inside a pattern, and the description before the bar, should stay as written.

SetWildcard walks through the text after the bar, finds the next semicolon with strchr and copies what lies before it into wildcards[n]. Nothing looks at the characters at either end of that stretch, so a blank typed after a semicolon for readability is stored as the first character of the pattern. The patterns decide which files the control lists, so " *.jpg" most likely finds only names that really start with a space. The script gets no hint that its second pattern is useless.

The limit of 7 characters makes this worse, because keep is computed from the raw length. With "Data|  *.json", the stretch is 8 characters long and the stored pattern is "  *.jso", which has both unwanted blanks and a lost final letter. Under the new lines the stretch is narrowed first, so len is 6 and "*.json" is stored whole. With "Images|*.png; *.jpg", the present lines store "*.png" and " *.jpg", while the new ones store "*.png" and "*.jpg". The order therefore matters: the blanks have to go before keep is worked out, not after the copy.

I could strip all blanks from the text before splitting it, but that would also change a pattern such as "a b*", where the blank belongs to the file name. Narrowing each stretch from both ends leaves the inside alone. It also needs no second buffer, since moving a start pointer and reducing a length is enough. The loop still needs p and end to find the next stretch, so the narrowed start gets a variable of its own, and p keeps its role. I put the narrowing in a small helper beside the file's other local ones, which keeps the loop readable. Blanks here mean spaces and tabs. The label is copied up to the bar before the loop starts, and I leave it alone because it is text for the user to read and not something to match.

A stretch that holds nothing but blanks needs a decision. An empty stretch already counts as a pattern today, so "Images|" gives one empty pattern. I let "Images| " give the same result instead of the present pattern of one space, because dropping only the blank stretches would make two nearly identical texts behave differently. How the directory search treats an empty pattern still has to be checked, but scripts can already produce one. The limit of 64 patterns counts stretches exactly as before.

A test should set "Images|*.png; *.jpg" and expect a count of 2 with both patterns free of blanks. It should also cover a tab, blanks before a semicolon, "Data|  *.json" for the length limit, "a b*" for an inner blank, and a blank stretch that ends up empty. A text without blanks around its patterns must give the same patterns as today.

@@ -105,6 +105,17 @@
 
 // Bitmap sources: a size that is positive, bounded, and whose pixels fit.
 bool SourceSize(int w, int h) { return w > 0 && h > 0 && w <= 65536 && h <= 65536; }
+
+// Narrows the stretch of len characters at text to what lies between its leading and trailing
+// spaces and tabs. Blanks inside stay, and a stretch of blanks alone ends with a len of 0. The
+// characters themselves are not changed.
+void NarrowToPattern(const char *&text, size_t &len) {
+    while (len > 0 && (*text == ' ' || *text == '\t')) {
+        text++;
+        len--;
+    }
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+}
 
 void FileCtrlDirectory(Variable *params, const char *path) {
     if (auto *fc = ItemAs<bwFileCtrl>(params, ITEM_FILE_CTRL)) fc->SetDirectory(path);
@@ -225,14 +236,19 @@
     int n = 0;
     const char *p = bar + 1;
     // At most 64 patterns are taken and the rest is dropped. An empty stretch counts as a pattern
-    // too, so a bar at the very end gives one empty pattern.
+    // too, so a bar at the very end gives one empty pattern, and so does a stretch of blanks.
     while (n < 64) {
         const char *end = strchr(p, ';');
         size_t len = end ? (size_t)(end - p) : strlen(p);
+        // Blanks around a pattern are not part of it: "*.png; *.jpg" gives "*.png" and "*.jpg".
+        // They go before the cut below, so they use up none of its room. p itself stays, as the
+        // stretch is only narrowed for the copy.
+        const char *pattern = p;
+        NarrowToPattern(pattern, len);
         // A pattern keeps 7 characters at most, plus its terminator: "*.config" is stored as
         // "*.confi".
         size_t keep = len < 7 ? len : 7;
-        memcpy(wildcards[n], p, keep);
+        memcpy(wildcards[n], pattern, keep);
         wildcards[n][keep] = 0;
         n++;
         if (!end) break;
